Calling Prepare a second time on the same SqlStatement goes wrong. Without a cache, the call reports success but the object keeps the statement of the first SQL text, so the wrong query runs, and invalid SQL is not reported either. With a cache, the first statement is neither given back nor finalised, so it leaks and can stay active on the connection.

A second Prepare should end the earlier query and leave the object holding the newly requested SQL with no values bound, or return the error if that SQL cannot be prepared. Code that prepares once per object should see no difference.

Prepare assumes that stmt_ is null on entry, but nothing enforces that. It overwrites sql_, asks the cache for a statement if there is one, and then returns success as soon as stmt_ is not null. That last test is meant to detect a cache hit. On an object without a cache, it is also true when stmt_ is simply left over from an earlier Prepare, and this is the cause of the wrong result.

Take a SqlStatement without a cache on which the caller runs Prepare("SELECT 1") and then Prepare("SELECT 2"). Under the present lines the second call sets sql_ to the new text, skips the cache, finds stmt_ still set and returns success. A Step followed by Int(0) then reads 1, although the caller asked for 2. With the malformed text "SELEC 2" as the second argument, the call also succeeds, because sqlite3_prepare_v2 is never reached. After the change, the first sequence reads 2 and the malformed text comes back as a Prepare error.

With a cache the symptom is different. The result of Take replaces stmt_ whether or not it is null, so the pointer to the first statement is lost. The new query is correct, but the old sqlite3_stmt is neither finalised nor returned to the cache. If it was a SELECT stopped part way through its rows, it also stays unreset, which keeps its read open on the connection. SQLite's sqlite3_close refuses to close a connection that still has unfinalised statements, so the leak can surface far from its cause.

The destructor already knows how to dispose of a statement properly: finalise it when there is no cache, otherwise reset it, clear its bindings and pass it to Give. Prepare needs exactly the same steps, so I move them into a file-local function that both call. A private member would work too, but it needs a declaration in the class, and the function only needs the cache, the SQL text and the statement, all of which can be passed in. Returning an error for a second Prepare would be another option, but the intent of such a call is clear and the object has everything it needs to honour it.

Order matters inside Prepare. The old statement has to be released while sql_ still points to its own text, because Give uses that text as the key. If sql_ were assigned first, the old statement would be stored under the new SQL, and the Take that follows would hand it straight back as a hit for the wrong query. I also set stmt_ to null right after the release, so that a failed prepare cannot leave a dangling pointer for the destructor to release again. The early return moves inside the cache branch, where it can only mean a real hit.

Preparing the same SQL twice deserves a thought. With a cache, the statement goes back reset and unbound, and Take normally returns it at once, so no recompilation is needed. If another statement of that SQL is already in the cache, Give finalises ours and Take returns the one that was there, which is equally clean. Without a cache, the old statement is finalised and the text is compiled again. In all of these cases the object ends up at the start of the query with no values bound.

For a first Prepare, stmt_ is null and the release returns immediately, so the normal path behaves as it does now. The site store's queries probably use one object per SQL text, which would explain why the assumption has held, and they need no change. The lifetime comment does need adjusting: the text now has to stay valid until the next Prepare or the destruction of the object, whichever comes first. The description at the top should also say what a further Prepare does.

A test should run the "SELECT 1" and "SELECT 2" sequence both with and without a cache, and check that the malformed second text returns an error. For the leak, it can stop a multi-row SELECT after its first row, prepare other SQL on the same object, and then destroy the object and the cache. After that, sqlite3_next_stmt should find no statement left on the connection. A last case should prepare the same SQL with a parameter twice and confirm that the value bound the first time is gone.

@@ -1,11 +1,31 @@
 /*
  * Wraps SQLite's C calls so that failures come back as a CZuError and prepared statements and
  * transactions are cleaned up by destructors. A query runs Prepare, then its Binds, then Step or
- * Run, and reads columns while a row is current. A cached statement moves between the cache and a
+ * Run, and reads columns while a row is current. A further Prepare ends that query and starts the
+ * next one with no values bound. A cached statement moves between the cache and a
  * SqlStatement, owned by one of them at a time. A transaction counts as open from a successful
  * Begin until a successful Commit.
  */
 #include "sql_statement.h"
+
+namespace {
+
+// Ends the use of stmt, which was prepared from sql: it goes back to the cache, or is finalised
+// when there is none. A null stmt is ignored.
+void ReleaseStatement(SqlStatementCache* cache, const char* sql, sqlite3_stmt* stmt) {
+  if (stmt == nullptr) return;
+  if (cache == nullptr) {
+    sqlite3_finalize(stmt);
+    return;
+  }
+  // Reset ends a query left part way through its rows; it keeps the bound values, so they are
+  // cleared separately.
+  sqlite3_reset(stmt);
+  sqlite3_clear_bindings(stmt);
+  cache->Give(sql, stmt);
+}
+
+}  // namespace
 
 SqlStatementCache::~SqlStatementCache() {
   for (auto& entry : statements_) sqlite3_finalize(entry.second);
@@ -25,18 +45,7 @@
   if (!statements_.emplace(sql, stmt).second) sqlite3_finalize(stmt);
 }
 
-SqlStatement::~SqlStatement() {
-  if (stmt_ == nullptr) return;
-  if (cache_ == nullptr) {
-    sqlite3_finalize(stmt_);
-    return;
-  }
-  // Reset ends a query left part way through its rows; it keeps the bound values, so they are
-  // cleared separately.
-  sqlite3_reset(stmt_);
-  sqlite3_clear_bindings(stmt_);
-  cache_->Give(sql_, stmt_);
-}
+SqlStatement::~SqlStatement() { ReleaseStatement(cache_, sql_, stmt_); }
 
 CZuError SqlStatement::Fail(const FXCodeLocation& where, int code, const char* what) const {
   return FXErrorUtil::ErrorSQLite(where, code, "%s failed: %s [%s]", what, sqlite3_errstr(code),
@@ -44,11 +53,17 @@
 }
 
 CZuError SqlStatement::Prepare(const char* sql) {
-  // Only the pointer is kept for Give, so the text must outlive this object, as a string literal
-  // does.
+  // The statement of an earlier Prepare is released while sql_ is still its text, which is the key
+  // it goes back to the cache under.
+  ReleaseStatement(cache_, sql_, stmt_);
+  stmt_ = nullptr;
+  // Only the pointer is kept for Give, so the text must stay valid until the next Prepare or the
+  // end of this object, as a string literal does.
   sql_ = sql;
-  if (cache_ != nullptr) stmt_ = cache_->Take(sql);
-  if (stmt_ != nullptr) return CZuError::Success();
+  if (cache_ != nullptr) {
+    stmt_ = cache_->Take(sql);
+    if (stmt_ != nullptr) return CZuError::Success();
+  }
   int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr);
   if (rc != SQLITE_OK) return Fail(FX_HERE, rc, "Prepare").Push(FX_HERE, "SQL [%s]", sql);
   return CZuError::Success();
